In keySequences, the shortcuts that combine Ctrl with one key each repeat the same list and modifier expression, so the key that sets them apart is hard to pick out. State that combination once, and keep the sequences returned for every ShortcutKey unchanged.

keySequences maps a ShortcutKey to the list of QKeySequence values that trigger it. The cases CtrlDel, CtrlF, CtrlP, CtrlS and CtrlL all return a list with one sequence, built as Qt::CTRL combined with a key. Only the key differs between them, yet each case spells out the braces, the QKeySequence constructor and the modifier again. The next Ctrl shortcut would probably be made by copying one of these lines, and a wrong modifier or a key left over from the copied line would be easy to overlook among near-identical expressions.

I put the shared expression into a small function, ctrlPlus, which takes a Qt::Key and returns the finished list. It goes in an unnamed namespace because only keySequences needs it, so the declared interface does not grow. Its parameter is a Qt::Key and not an int, so Qt::CTRL | key picks the same operator as the present expressions do. I keep the switch instead of replacing it with a lookup table: the cases do not all have the same shape, since None returns an empty list and AltEnter returns two sequences. I also do not make the modifier a parameter. AltF4 would then fit as well, but every Ctrl case would have to name the modifier again, which is the repetition I want to remove.

The results stay the same. For ShortcutKey::CtrlF the present line returns a list holding the single sequence Ctrl+F, and ctrlPlus(Qt::Key_F) returns that same list. For ShortcutKey::CtrlDel both forms give one sequence, Ctrl+Delete. Callers that pass the list on to setShortcuts therefore get what they get today, and nothing outside this function has to change.

The existing tests that compare an item's shortcuts with keySequences of the same key confirm the wiring, but they would still pass if the mapping itself were wrong. A useful test would compare each of the five Ctrl values with a literal QKeySequence and check that the list has exactly one element.

@@ -11,6 +11,15 @@
 
 namespace korva::controls {
 
+namespace {
+
+// The one-sequence list for Ctrl held together with `key`.
+QList<QKeySequence> ctrlPlus(Qt::Key key) {
+    return {QKeySequence(Qt::CTRL | key)};
+}
+
+}  // namespace
+
 QList<QKeySequence> keySequences(ShortcutKey key) {
     switch (key) {
         case ShortcutKey::None:
@@ -22,15 +31,15 @@
             // both are listed.
             return {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)};
         case ShortcutKey::CtrlDel:
-            return {QKeySequence(Qt::CTRL | Qt::Key_Delete)};
+            return ctrlPlus(Qt::Key_Delete);
         case ShortcutKey::CtrlF:
-            return {QKeySequence(Qt::CTRL | Qt::Key_F)};
+            return ctrlPlus(Qt::Key_F);
         case ShortcutKey::CtrlP:
-            return {QKeySequence(Qt::CTRL | Qt::Key_P)};
+            return ctrlPlus(Qt::Key_P);
         case ShortcutKey::CtrlS:
-            return {QKeySequence(Qt::CTRL | Qt::Key_S)};
+            return ctrlPlus(Qt::Key_S);
         case ShortcutKey::CtrlL:
-            return {QKeySequence(Qt::CTRL | Qt::Key_L)};
+            return ctrlPlus(Qt::Key_L);
         case ShortcutKey::AltF4:
             return {QKeySequence(Qt::ALT | Qt::Key_F4)};
         case ShortcutKey::Esc:
